When the root folder, the store and the place for kept-aside files are not all on one file system, taking in what was found works only in part. A folder that has to be kept aside stays in the root, where the mount hides it, and so does a pipe. A file whose original cannot be removed is still reported as moved, so its old content can be found again at the next start. A file that fails halfway into the store is not put back. Such folders and pipes should be moved too, an original that cannot be removed should count as left, and a failed intake should return the file to its place.

The promise at the top of this code is that found files are taken into the store or kept aside, and are "never hidden or lost". Within one file system `move_entry` keeps that promise with a single `renameat2`. Once the rename answers `EXDEV`, the fallback handles a regular file and a symbolic link, and returns `fail_code(EXDEV)` for anything else. A folder is in that last group, and so is a pipe.

For `aside` this matters a great deal, because a folder is one of the things it is asked to keep: `folder` calls it when the store has something other than a folder at that name. `aside` treats a failed `move_entry` in one way, which is to put the path in `report_.left`. So a folder full of the user's files stays under the mount point for no better reason than that the aside folder is on another disk. The location of the aside folder can be configured separately from the root, so this layout is a legitimate one.

Take a found folder `report` holding `a.txt` and `b.txt`, with a plain file `report` in the store and the aside folder on another file system. Today `renameat2` fails with `EXDEV`, the mode is neither regular nor a link, and the report ends with `left` holding `report` and `aside` empty. With the new behaviour a folder `report` is made aside, both files move into it, the original folder is removed, and `aside` holds `report` while `left` is empty.

The same fallback has a second flaw. After the copy it calls `unlinkat` on the original and discards the result. Suppose `notes.txt` sits in a folder with mode 0500 on another file system than the store. The copy succeeds, the `unlinkat` fails with `EACCES`, and `move_entry` still returns success, so `take` goes on to report the file as taken. The original is still there at the next start. It is then found again, and its old bytes can replace whatever the user has written through the mount since.

A plain rename out of that folder would fail with `EACCES` and the file would be reported as left. I want the copying route to give the same answer, so when the original cannot be removed, `move_entry` removes the copy and returns the error. For `notes.txt` that means `left` holds `notes.txt` and the store is untouched. The exception is `ENOENT`: another program has removed the original in the meantime, the copy is then the only one that exists, and it must stay.

The third flaw is in the `back` lambda of `take`. It tries to return the temporary file with a bare `renameat2` from the store to the found folder. If the file got into the store by being copied, that rename fails with `EXDEV` too. The file then ends up in the store as its name plus `.found`, while the report says it was left where it was. Calling `move_entry` there gives the return trip the same fallback as the way in. The `.found` name remains as the last resort for when even that fails.

For the folder itself I considered pushing another `Level` onto the stack that `run` works through, with a marker saying that its entries go aside. That would reuse the loop, but each waiting `Level` holds open descriptors, and a folder with very many subfolders would keep all of them open at once. It would also delay setting the final mode and times until the whole run ends. A recursive member function holds two descriptors of its own per level of depth and finishes each folder before it returns, so I prefer that. `kMaxFoundDepth`, which is 64, bounds the recursion, and a folder beyond it is reported as left.

I also considered copying the whole tree first and deleting the originals afterwards. That keeps the tree together if the disk fills up, but it leaves a long gap between copying a file and deleting it, during which another program may write to it. Moving entry by entry keeps that gap to one file. If the process is killed midway, each file that was already moved is aside, the rest is still in the root, and the next start can continue with it.

A partial result needs an honest report. Each entry that cannot be moved is listed in `left` under its own path, and the folder's path goes into `aside` if anything of it arrived there. If nothing arrived, the empty folder made for it is removed and its path does not appear in `aside`. I detect this by comparing the size of `report_.left` before and after the loop, and then trying `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds something. A found folder that was empty from the beginning leaves nothing in `left`, so its counterpart aside is kept.

Modes need care. A found folder may be 0500, and giving its counterpart that mode at creation would stop us from filling it. So the new folder starts as 0700 and receives the original mode once it is filled. The access and modification times come after that, since creating entries inside would overwrite them. Both come from the `struct stat` taken before the folder was read, which is why `aside` now needs the whole structure instead of only the mode. Failing to set either is ignored, because the contents are safe and the folder is then merely more private or has a newer date.

Removing the source folder is only attempted when all of its entries have moved. If that removal fails for any reason other than `ENOENT`, the folder is listed as left although its contents are aside, which is what the disk then shows. An entry that disappears between listing and `fstatat` is skipped, whereas any other `fstatat` failure is reported, so a folder that can be listed but not searched does not lose its files silently.

A pipe carries no content, so recreating it with `mkfifoat` is a faithful move, and without it a single pipe inside a folder would keep the original folder from being removed. Because `take` uses `move_entry` as well, a pipe under a new name now also reaches the store across file systems, as it already does when the rename succeeds. Sockets and devices keep returning `EXDEV` and are reported as left.

Tests need two file systems, for instance a temporary folder and a memory-backed one, and should be skipped when both have the same `st_dev`. One should put a nested folder over a file of the store and check the aside tree, its modes and times, the absence of the original, and a report with one path in `aside`. Another should place a file in a 0500 folder, skip when run as root, and expect the file in `left`, its original intact and no copy in the store. A third should place a socket beside a regular file in such a folder and expect the socket's own path in `left` and the folder's in `aside`.

Where the rename succeeds, the moves go as they do now, because the new code runs only after `EXDEV`. `FoundReport` keeps its fields and their meaning, so whatever reads it needs no change. The visible differences are confined to separate file systems: folders and pipes that were in `left` now arrive, and a file whose original cannot be removed moves from `taken` or `aside` to `left`.

@@ -1,7 +1,9 @@
 // What the root folder holds when the store is to be mounted over it: files other programs
 // wrote there while nothing was mounted (a script, a backup tool, an editor finishing its
 // save after the program's quit). They are the user's work: taken into the store where the
-// store has room for them, kept aside where it has none, never hidden or lost.
+// store has room for them, kept aside where it has none, never hidden or lost. The root
+// folder, the store and the aside folder may each be on a file system of their own: what
+// cannot be renamed from one to the other is copied, and the original removed.
 #include "platform/sync_root/store_internal.hpp"
 
 #include <ctime>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Deeper than this a found tree is left where it is (the mount hides it until it is gone).
+// Deeper than this a found tree that is gone through folder by folder is left where it is
+// (the mount hides it until it is gone).
 constexpr int kMaxFoundDepth = 64;
 
 // Moves the entry `name` of from_dir to `to` in to_dir, never over anything; across file
-// systems a regular file or a link is copied (and the original removed once the copy is
-// whole), anything else stays (EXDEV).
+// systems a regular file, a link or a pipe is made anew there and the original removed once
+// the copy is whole, anything else stays (EXDEV). An original that cannot be removed is a
+// failure, and its copy is taken back: there is one of it afterwards, never two.
 SyncResult<> move_entry(int from_dir, const std::string& name, int to_dir, const std::string& to, mode_t mode) {
   if (::renameat2(from_dir, name.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EXDEV) return fail_errno();
@@ -29,10 +33,19 @@
     if (n < 0) return fail_errno();
     target[n] = '\0';
     if (::symlinkat(target, to_dir, to.c_str()) != 0) return fail_errno();
+  } else if (S_ISFIFO(mode)) {
+    if (::mkfifoat(to_dir, to.c_str(), mode & 0777) != 0) return fail_errno();
   } else {
     return fail_code(EXDEV);
   }
-  (void)::unlinkat(from_dir, name.c_str(), 0);
+  // Left behind, the original would be found again at the next start, and its old content
+  // put over what was written since. (ENOENT: another program removed it; the copy is all
+  // there is.)
+  if (::unlinkat(from_dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int e = errno;
+    (void)::unlinkat(to_dir, to.c_str(), 0);
+    return fail_code(e);
+  }
   return {};
 }
 
@@ -68,7 +81,7 @@
     struct stat st {};
     if (::fstatat(level.found.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     // A name the store keeps for itself would be hidden in it.
-    if (!valid_name(name) || hidden_name(name)) return aside(level, name, rel, st.st_mode);
+    if (!valid_name(name) || hidden_name(name)) return aside(level, name, rel, st);
     auto there = entry_at(level.store.get(), name);
     if (!there && there.error().code != ENOENT) return report_.left.push_back(rel);
     if (S_ISDIR(st.st_mode)) return folder(level, name, rel, st, there ? &*there : nullptr, stack);
@@ -89,12 +102,12 @@
       }
       return take(level, name, rel, st.st_mode, std::move(record), true);
     }
-    aside(level, name, rel, st.st_mode);
+    aside(level, name, rel, st);
   }
 
   void folder(Level& level, const std::string& name, const std::string& rel, const struct stat& st, const Entry* there,
               std::vector<Level>& stack) {
-    if (there && !there->is_dir()) return aside(level, name, rel, st.st_mode);
+    if (there && !there->is_dir()) return aside(level, name, rel, st);
     if (level.depth + 1 > kMaxFoundDepth) return report_.left.push_back(rel);
     if (!there && ::mkdirat(level.store.get(), name.c_str(), st.st_mode & 07777) != 0)
       return report_.left.push_back(rel);
@@ -109,13 +122,14 @@
   }
 
   // Into the store under a hidden name, stripped of any record of ours it may carry (a
-  // program could have written one), given `record`, then put at its name.
+  // program could have written one), given `record`, then put at its name. When a step
+  // fails it goes back where it was found, by a copy if it came by one.
   void take(Level& level, const std::string& name, const std::string& rel, mode_t mode,
             std::optional<NodeRecord> record, bool replace) {
     const std::string tmp = std::string(kStoreTempPrefix) + random_suffix();
     if (auto m = move_entry(level.found.get(), name, level.store.get(), tmp, mode); !m) return report_.left.push_back(rel);
     auto back = [&] {
-      if (::renameat2(level.store.get(), tmp.c_str(), level.found.get(), name.c_str(), RENAME_NOREPLACE) != 0)
+      if (!move_entry(level.store.get(), tmp, level.found.get(), name, mode))
         (void)::renameat2(level.store.get(), tmp.c_str(), level.store.get(), (name + ".found").c_str(), RENAME_NOREPLACE);
       report_.left.push_back(rel);
     };
@@ -132,7 +146,7 @@
     report_.taken.push_back(rel);
   }
 
-  void aside(Level& level, const std::string& name, const std::string& rel, mode_t mode) {
+  void aside(Level& level, const std::string& name, const std::string& rel, const struct stat& st) {
     if (!aside_fd_) {
       // A folder of its own for each start, never one that holds anything already.
       char stamp[32];
@@ -163,8 +177,57 @@
     }
     common::UniqueFd into(parent.empty() ? ::dup(aside_fd_.get())
                                          : ::openat(aside_fd_.get(), parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!into || !move_entry(level.found.get(), name, into.get(), name, mode)) return report_.left.push_back(rel);
-    report_.aside.push_back(rel);
+    if (!into) return report_.left.push_back(rel);
+    if (auto m = move_entry(level.found.get(), name, into.get(), name, st.st_mode); m) {
+      report_.aside.push_back(rel);
+    } else if (S_ISDIR(st.st_mode) && m.error().code == EXDEV) {
+      if (refill_aside(level.found.get(), name, into.get(), rel, st, level.depth + 1)) report_.aside.push_back(rel);
+    } else {
+      report_.left.push_back(rel);
+    }
+  }
+
+  // A folder that cannot be renamed aside, being on another file system: made anew in
+  // to_dir, filled entry by entry, then given the mode and times it had; the original goes
+  // once it is empty. What cannot be moved is reported left, each under its own path.
+  // False when nothing of the folder is in to_dir.
+  bool refill_aside(int from_dir, const std::string& name, int to_dir, const std::string& rel, const struct stat& st,
+                    int depth) {
+    common::UniqueFd from;
+    if (depth <= kMaxFoundDepth)
+      from.reset(::openat(from_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // 0700 while it fills: the mode it had may forbid making anything in it.
+    if (!from || ::mkdirat(to_dir, name.c_str(), 0700) != 0) {
+      report_.left.push_back(rel);
+      return false;
+    }
+    common::UniqueFd to(::openat(to_dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!to) {
+      (void)::unlinkat(to_dir, name.c_str(), AT_REMOVEDIR);
+      report_.left.push_back(rel);
+      return false;
+    }
+    const std::size_t left_before = report_.left.size();
+    for (const auto& entry : all_names(from.get())) {
+      const std::string entry_rel = join_rel(rel, entry);
+      struct stat entry_st {};
+      if (::fstatat(from.get(), entry.c_str(), &entry_st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) report_.left.push_back(entry_rel);
+      } else if (S_ISDIR(entry_st.st_mode)) {
+        (void)refill_aside(from.get(), entry, to.get(), entry_rel, entry_st, depth + 1);
+      } else if (!move_entry(from.get(), entry, to.get(), entry, entry_st.st_mode)) {
+        report_.left.push_back(entry_rel);
+      }
+    }
+    const bool whole = report_.left.size() == left_before;
+    // Nothing of it could be moved: no empty folder is kept in its stead.
+    if (!whole && ::unlinkat(to_dir, name.c_str(), AT_REMOVEDIR) == 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmodat(to_dir, name.c_str(), st.st_mode & 07777, 0);
+    (void)::utimensat(to_dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (whole && ::unlinkat(from_dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      report_.left.push_back(rel);
+    return true;
   }
 
   SyncRootStore::FoundReport& report_;
